Building a timeline from a MIDI file first gathers a second copy of every channel message, with sort keys attached, and sorts the whole list before it places a single message. A file near the four million event limit therefore needs well over a hundred megabytes of scratch memory, although each track normally arrives in tick order already. Please have the build work from the tracks as they stand and stop gathering and sorting everything, for tempo changes as well. The resulting order, tie-breaking at equal ticks, tempo map, end position and errors must stay exactly as they are.

The build needs two things in tick order across all tracks: the tempo changes and the channel messages. Today it gets both by concatenation and sorting. `mergedTempoMap` copies all tempo changes into one vector and runs `std::stable_sort` on it. The message part copies each `ChannelMessage` into a `TickedMessage`, together with its `track` and `order`, and then runs `std::sort` over the whole vector `all`.

The cost is easiest to see in the message part. A `ChannelMessage` holds a 64-bit tick, three bytes and a size, which comes to 16 bytes with padding. `track` and `order` add 16 more on a 64-bit target, so a `TickedMessage` takes 32 bytes. The MIDI reader accepts up to 4,000,000 channel messages and tempo changes together, so `all` can reach about 128 MB. It also grows through `push_back` without a `reserve`, so during a reallocation the old and the new buffer exist at the same time.

That memory is also held for longer than it is useful. `all` is a local of `build`, so it is still alive while `messages_` reserves its own space and fills up. The parsed file, the scratch list and the finished messages all exist at the same moment. The comment beside `kMaxMidiEvents` says that the limits exist to keep the memory a file can claim to a few hundred MB, and the scratch list takes a large share of that for data we already have.

The sort is mostly wasted work too. A MIDI track stores delta times and the reader turns them into absolute ticks, so each track's list is most probably in tick order when it gets here. What remains is to interleave a handful of ordered lists. Sorting N messages costs on the order of N log N comparisons, whereas a merge over K tracks costs on the order of N log K, and K is usually tiny compared with N.

So I want a k-way merge that reads the tracks in place. A small class template, `TrackMerge`, holds one cursor per non-empty track: a pointer to the next event, a pointer past the last one, and the track index. The cursors form a heap, and `next()` returns the earliest event or `nullptr` when none is left. For a file with ordered tracks, the scratch memory is one cursor per track instead of one record per message.

The tie-break rule has to survive exactly, because it decides which of two simultaneous messages reaches the instrument first. The present comparison is tick, then track, then order within the track. In the merge the heap compares tick and then track. The order within a track needs no key, because a track has only one cursor and that cursor moves forward through the list. After track 0 yields an event, its cursor goes back into the heap, and if its next event has the same tick it still wins against track 1 through the lower index.

Take track 0 with messages at ticks 0, 480 and 480, and track 1 with messages at 0 and 480. The present code builds five `TickedMessage` records and sorts them into track 0 at 0, track 1 at 0, both messages of track 0 at 480, and then track 1 at 480. The merge starts with two cursors, both at tick 0, and picks track 0 by index. Track 1 at 0 follows, then the two messages of track 0 at 480, then the last one of track 1. The sequence is the same, and two cursors take the place of five records.

The tempo changes rely on the same rule in a slightly different way. At equal ticks each change overwrites the segment at that tick, so the last one visited wins. If track 0 sets 500000 at tick 960 and track 1 sets 250000 at the same tick, the stable sort delivers 500000 first and 250000 second, so 250000 stays in force. The merge delivers them in that same order. The explanation of this rule sits on `mergedTempoMap` now, so it has to move to the loop in `build` when that function goes away.

The one assumption I do not want to build in silently is that a track is always ordered. `MidiFile` is a plain struct, its header only promises absolute tick positions, and nothing stops a caller from filling it by hand. The present sort handles such a track correctly, while a bare merge would emit its events out of order. The merge therefore checks each list with `std::is_sorted` and makes a stably sorted copy of only those lists that fail. A track with messages at ticks 480 and 0 then still yields 0 and 480, as it does today, and equal ticks in it keep their file order.

Those copies live in a vector of vectors inside the merge, and the cursors point into their buffers. If the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the cursor pointers remain valid. Cursors for ordered tracks point straight into the file, which `build` takes by const reference and which outlives both merges.

I considered keeping the sort and shrinking the records, for example by sorting indices or pointers. That would reduce the scratch memory but still grow with the number of messages, and it would still redo ordering that the tracks already have. `std::merge` applied pairwise over the tracks is another option, but it needs intermediate buffers of the same size that I am trying to avoid. The heap functions come from `<algorithm>`, which is already included, so no new dependency is needed.

I also prefer a `next()` that returns a pointer over a function that takes a callback. `build` reports failure by setting `error` and returning `std::nullopt` from inside its message loop. With a `while` loop that statement stays as it is, whereas a callback would need its own failure signal and a check afterwards. Using one template for both event types also means that the equal-tick rule is implemented once, while today it is written as a stable sort in one place and as explicit keys in the other.

The first loop over the tracks still has a purpose, since it finds the largest `endTick`. It can also add up the message counts, so `messages_` reserves exactly as much as it does now. An empty track contributes no cursor but still counts towards `endTick`, and a file without any tracks gives an empty heap, so `next()` returns `nullptr` at once. I leave the placement through `sampleAtTick` alone: the sample of each message and the failure for a negative one are computed as before, from the same ticks in the same order.

Callers such as the render command and the fuzzer should notice only the lower memory use. A test should pin the interleaving: two tracks with several messages at a shared tick, checked byte by byte, and two tempo changes at one tick in different tracks, where the later track must win. A hand-built `MidiFile` with a track out of order, including two messages at the same tick, would cover the sorted copy. An empty track between two filled ones is worth adding, because the track index must then still refer to the position in the file.

@@ -6,25 +6,59 @@
 namespace velora::tools {
 namespace {
 
-// `track` and `order` carry the tie-break keys for the sort in build, since std::sort itself does
-// not keep equal elements in their original order.
-struct TickedMessage {
-    ChannelMessage message;
-    std::size_t track;
-    std::size_t order;
+// Hands out the events of all tracks one by one in tick order, reading them from the tracks, which
+// must outlive the merge. Equal ticks keep track order, then file order within the track.
+template <typename Event>
+class TrackMerge {
+public:
+    TrackMerge(const std::vector<MidiTrack>& tracks, std::vector<Event> MidiTrack::*list) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const std::vector<Event>& events = inTickOrder(tracks[t].*list);
+            if (!events.empty()) cursors_.push_back({events.data(), events.data() + events.size(), t});
+        }
+        std::make_heap(cursors_.begin(), cursors_.end(), comesLater);
+    }
+
+    // The next event, or nullptr after the last one.
+    const Event* next() {
+        if (cursors_.empty()) return nullptr;
+        // pop_heap moves the cursor with the earliest event to the back.
+        std::pop_heap(cursors_.begin(), cursors_.end(), comesLater);
+        Cursor& cursor = cursors_.back();
+        const Event* event = cursor.event++;
+        if (cursor.event == cursor.end)
+            cursors_.pop_back();
+        else
+            std::push_heap(cursors_.begin(), cursors_.end(), comesLater);
+        return event;
+    }
+
+private:
+    struct Cursor {
+        const Event* event;
+        const Event* end;
+        std::size_t track;
+    };
+
+    // The heap functions keep the greatest element in front, so a later event compares as less.
+    static bool comesLater(const Cursor& a, const Cursor& b) {
+        if (a.event->tick != b.event->tick) return a.event->tick > b.event->tick;
+        return a.track > b.track;
+    }
+
+    // Tracks normally are in tick order already; only one that is not gets a sorted copy. The
+    // copies keep their buffers when reordered_ grows, so cursors into them stay valid.
+    const std::vector<Event>& inTickOrder(const std::vector<Event>& events) {
+        const auto earlier = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+        if (std::is_sorted(events.begin(), events.end(), earlier)) return events;
+        std::vector<Event>& copy = reordered_.emplace_back(events);
+        std::stable_sort(copy.begin(), copy.end(), earlier);
+        return copy;
+    }
+
+    std::vector<Cursor> cursors_;
+    std::vector<std::vector<Event>> reordered_;
 };
-
-// Tempo changes of all tracks by tick; at equal ticks the later one wins.
-std::vector<TempoChange> mergedTempoMap(const MidiFile& file) {
-    std::vector<TempoChange> changes;
-    for (const MidiTrack& track : file.tracks)
-        changes.insert(changes.end(), track.tempoChanges.begin(), track.tempoChanges.end());
-    // stable_sort keeps equal ticks in track order and then file order. build then overwrites the
-    // segment at that tick with each one in turn, so the last change wins.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    return changes;
-}
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 // Keeps rest x rate in sampleOfTime within 64 bits for any time division.
@@ -81,7 +115,11 @@
     // at tick 0.
     timeline.segments_.push_back({0, initialMicrosPerQuarter, 0, 0});
     const std::string tooLong = "MIDI file is too long to render";
-    for (const TempoChange& change : mergedTempoMap(file)) {
+    // Changes at equal ticks arrive in track order and then file order. Each one overwrites the
+    // segment at that tick in turn, so the last change wins.
+    TrackMerge<TempoChange> tempoChanges(file.tracks, &MidiTrack::tempoChanges);
+    while (const TempoChange* next = tempoChanges.next()) {
+        const TempoChange& change = *next;
         std::uint64_t time = 0;
         // The time is computed before the new segment is added, so it uses the tempo in force up
         // to the change. For example, a change to 250000 at tick 960 starts at time 480,000,000,
@@ -97,28 +135,24 @@
             timeline.segments_.push_back({change.tick, change.microsPerQuarter, time, timeline.sampleOfTime(time)});
     }
 
-    std::vector<TickedMessage> all;
+    std::size_t messageCount = 0;
     std::uint64_t endTick = 0;
-    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-        const MidiTrack& track = file.tracks[t];
+    for (const MidiTrack& track : file.tracks) {
         endTick = std::max(endTick, track.endTick);
-        for (std::size_t i = 0; i < track.messages.size(); ++i) all.push_back({track.messages[i], t, i});
+        messageCount += track.messages.size();
     }
-    // Equal ticks keep track order, then file order within the track.
-    std::sort(all.begin(), all.end(), [](const TickedMessage& a, const TickedMessage& b) {
-        if (a.message.tick != b.message.tick) return a.message.tick < b.message.tick;
-        return a.track != b.track ? a.track < b.track : a.order < b.order;
-    });
-    timeline.messages_.reserve(all.size());
-    for (const TickedMessage& m : all) {
+    timeline.messages_.reserve(messageCount);
+    TrackMerge<ChannelMessage> channelMessages(file.tracks, &MidiTrack::messages);
+    while (const ChannelMessage* next = channelMessages.next()) {
+        const ChannelMessage& message = *next;
         TimedMessage timed;
-        timed.sample = timeline.sampleAtTick(m.message.tick);
+        timed.sample = timeline.sampleAtTick(message.tick);
         if (timed.sample < 0) {
             error = tooLong;
             return std::nullopt;
         }
-        std::copy(m.message.bytes, m.message.bytes + 3, timed.bytes);
-        timed.size = m.message.size;
+        std::copy(message.bytes, message.bytes + 3, timed.bytes);
+        timed.size = message.size;
         timeline.messages_.push_back(timed);
     }
     // The end is the largest endTick across all tracks, even when the latest event of that track
